In the request fuzzer, the host does nearly all its work inside the library's callbacks. Body pieces are offered inside on_continue, most answers and stops are made on the spot, and what is deferred still runs on the loop thread. Real hosts often answer after the callback has returned, or from another thread, when the request may already be gone. Those paths go unfuzzed. Let an input choose, through control bits that are unused today, that pieces, answers and stops come later, and that deferred work comes from a second thread. Runs must stay reproducible, and inputs without those choices must behave as before.

The host in this fuzzer is almost entirely synchronous. on_continue builds a piece on its stack and calls http_continue_write_buf before it returns. on_request sends its status answers, starts its stream and calls http_stop_response directly from the switch, and on_recv_end does the same with its two kinds of answer. The one exception is queue_later, which defers a body reception, alone or followed by a stream, through http_async_call. Even then _later runs on the loop thread.

That leaves out the way the library is meant to be used. Its public interface lets a host answer from any thread by naming the request's id, and calls made off the loop thread are queued onto it. A host that looks something up before answering therefore answers when the callback is long gone, and possibly when the connection is gone as well. Nothing in the present host offers a piece after on_continue has returned, and nothing calls the library from a second thread.

I want three independent choices: pieces come later, answers and stops come later, and whatever is deferred comes from another thread. The control block has room for them. The byte c[5] is read only for bit 7 and, when that bit is set, for its low three bits, so bits 3, 4 and 5 are ignored today. Using them keeps the 8-byte header and every other field where they are.

Take c[5] = 0x38 as an example. Under the present lines fail_send becomes -1 and the other bits have no effect, so the input runs exactly like one with c[5] = 0x00. Under the new lines fail_send is still -1, but late_pieces, late_answers and other_thread are all true. An input with 0x00, or with 0x83 to fail send number 3, has all three false and takes the direct path. A saved input that happens to have one of the three bits set will run differently, which is the price of using spare bits.

The direct path has to draw from the actions generator in the same order as now, otherwise every saved input would change its meaning. on_continue still draws the piece length first and then the one-in-sixteen chance of an empty piece. The switch in on_recv_end still draws once, and start_stream makes its own draws when it is called. With the bits off, the calls that reach the library are the same calls in the same order.

To avoid writing each action twice, I describe what the host does as a small record, host_call, with a host_step naming the action. take_step carries it out, and it does not care whether it runs inside a callback, on a later turn or on another thread. The alternative is to give _later more numeric actions and leave the direct calls in on_request and on_recv_end. That would keep two copies of the status, double-answer and stream cases, and they could drift apart.

Reproducibility is the main worry with a second thread, because a fuzzer whose findings depend on scheduling is of little use. queue_later therefore creates the thread and joins it at once. The loop thread is blocked in the join, so the second thread can use actions and tokens without a race, and the library sees its calls in one fixed order. What is exercised is the queueing of calls from a foreign thread and their later execution on the loop, not true parallelism. If no thread can be created, the step falls back to http_async_call, so a resource limit does not look like a finding.

Joining inside a callback would deadlock if the library held the channel's lock while it runs host code. That is probably not the case: the present host already calls http_async_call from on_request, and that call has to take the same lock to queue anything. It is still worth confirming with a first run that has bit 5 set.

The check on the second piece needs care. Today, when the first http_continue_write_buf returns 0, the second must return -1. That holds on the loop thread, because the first piece is already with the transport. Off the loop thread the documented -1 for an unknown request does not apply, and both offers are probably just queued and return 0. offer_piece therefore insists on the immediate refusal only when is_loop_thread is true. For queued offers the driver's transport is the judge, since it reports a second write while one is in flight.

Piece lifetime changes too. A uv_buf_t on the stack of on_continue is fine while the call is made there, but not when the offer is made after it returns. I keep the uv_buf_t in the end_token of the response, which on_end already finds through user_data. The record is in the tokens vector, so it outlives the callback. The bytes themselves stay in piece_bytes, as now.

on_recv_end also needs a sturdier test for a placeholder request. It returns early when the id is 0 and otherwise reads request->client->server. A reception started from another thread can find its request gone by the time it is carried out, and placeholder_request takes an id, so a placeholder may well carry a real one. A zero-filled stand-in has no client, whatever its id, so testing request->client is the condition that protects the lines below it. For a placeholder with id 0 the result is the same early return.

Consider a request whose action is 6, the double answer, with c[5] = 0x30. Today on_request calls http_response_status with 200 and then with 201 before it returns, and the second call is refused at once. With the bits honoured, a second thread makes both calls while on_request waits, and on_request returns 0 with neither carried out. The loop then runs them in order: the 200 is started, and the 201 should reach on_second_end with -1. If the connection has gone first, both should hear -1, which on_end and on_second_end already accept.

The bookkeeping moves with the work. The status and stream tokens are created, and second_answers is incremented, when the step actually runs. A step that http_async_call refuses therefore leaves no token waiting for an end that cannot come, and queue_later frees its record as it does today. The existing checks, one end per started response and one refusal per second answer, apply unchanged to deferred work, and that is where I expect most of the value.

For seeds I would keep one input per new bit and one with all three, each with a keep-alive connection, a streamed body of several pieces and a peer that closes early. Each should pass, and replaying it should give the same sequence of calls. An input with the three bits clear should send the same bytes as before, which is the property that shows the direct path has not moved.

@@ -12,7 +12,10 @@
 //   c[0] bits 0-2: size class of the cuts; bit 3: the peer ends with EOF; bit 4: with a read
 //        error; bit 5: keep-alive on; bit 6: a progress callback; bit 7: one receive is refused
 //   c[1..2]: seed of the cuts        c[3..4]: seed of the host's actions
-//   c[5]: bit 7 set: send number (c[5] & 7) fails
+//   c[5]: bit 7 set: send number (c[5] & 7) fails; bit 3: the host offers its body pieces after
+//        on_continue_write has returned; bit 4: it answers and stops requests after the callback
+//        has returned; bit 5: whatever it does later comes from another thread, which ends
+//        before the loop goes on (so that an input always runs the same way)
 //   c[6]: size of streamed bodies and of their pieces
 //   c[7]: the host's actions allowed (a bit each, 0 = all)
 //
@@ -164,8 +167,12 @@
 struct end_token {
   int32_t calls;
   http_response* response;  // the host's own record, which stays the host's when the start fails
+  uv_buf_t piece;           // the piece on offer: it outlives the callback that asked for it
 };
 std::vector<end_token*> tokens;
+bool late_pieces;   // pieces are offered after on_continue has returned
+bool late_answers;  // answers and stops come after the callback has returned
+bool other_thread;  // what comes later comes from another thread
 int32_t second_answers;
 int32_t second_refusals;
 int32_t recv_ends_wrong;
@@ -201,14 +208,54 @@
 
 uint32_t piece_len() { return 1 + actions.below(body_scale * 64 + 64); }
 
+// One thing the host does about a request, inside a callback or later.
+enum host_step {
+  STEP_RECV,             // receive the body
+  STEP_RECV_AND_STREAM,  // receive the body and stream an answer meanwhile
+  STEP_STATUS,           // a head-only answer
+  STEP_STATUS_TWICE,     // the same, and a second answer that must be refused
+  STEP_STREAM,           // a streamed answer
+  STEP_STOP,
+  STEP_PIECE,  // offer a body piece
+};
+
+struct host_call {
+  http_server* server;
+  int32_t id;
+  host_step step;
+  int32_t status_code;  // STEP_STATUS
+  const char* reason;   // STEP_STATUS
+  uv_buf_t* piece;      // STEP_PIECE
+};
+
+void take_step(const host_call& call);
+void queue_later(const host_call& call);
+
+void answer(http_request* request, host_step step, int32_t status_code = 0, const char* reason = nullptr) {
+  host_call call{request->client->server, request->id, step, status_code, reason, nullptr};
+  if (late_answers)
+    queue_later(call);
+  else
+    take_step(call);
+}
+
+void offer_piece(http_server* s, int32_t id, uv_buf_t* piece) {
+  if (http_continue_write_buf(s, id, piece) != 0) return;
+  // Off the loop thread both offers are only queued: fake_send sees it if the second is taken.
+  if (http_continue_write_buf(s, id, piece) != -1 && is_loop_thread(s))
+    finding("a piece offered during a write was taken");
+}
+
 int on_continue(http_request* request) {
-  uv_buf_t piece = uv_buf_init(piece_bytes, piece_len());
-  if (actions.below(16) == 0) piece.len = 0;  // refused by the transport: the connection goes
-  http_server* s = request->client->server;
-  int32_t id = request->id;
-  int32_t first = http_continue_write_buf(s, id, &piece);
-  if (first == 0 && http_continue_write_buf(s, id, &piece) != -1)
-    finding("a piece offered during a write was taken");
+  end_token* t = static_cast<end_token*>(request->user_data);
+  if (!t) finding("a piece asked for without the user data");
+  t->piece = uv_buf_init(piece_bytes, piece_len());
+  if (actions.below(16) == 0) t->piece.len = 0;  // refused by the transport: the connection goes
+  host_call call{request->client->server, request->id, STEP_PIECE, 0, nullptr, &t->piece};
+  if (late_pieces)
+    queue_later(call);
+  else
+    take_step(call);
   return 0;
 }
 
@@ -235,38 +282,55 @@
 
 int32_t on_recv_end(http_request* request, int32_t status) {
   if (request->id != 0 && ++recv_end_calls[request->id] > 1) ++recv_ends_wrong;
-  if (request->id == 0) return 0;  // placeholder: the request was gone
+  if (!request->client) return 0;  // placeholder: the request was gone
   switch (actions.below(3)) {
     case 0: return 1;  // the library answers
-    case 1:
-      http_response_status(request->client->server, request->id, status == 0 ? 204 : 400, "Done", nullptr, on_end,
-                           new_token());
-      return 0;
-    default: start_stream(request->client->server, request->id); return 0;
-  }
-}
-
-struct later_call {
-  http_server* server;
-  int32_t id;
-  int action;
-};
+    case 1: answer(request, STEP_STATUS, status == 0 ? 204 : 400, "Done"); return 0;
+    default: answer(request, STEP_STREAM); return 0;
+  }
+}
+
+// Runs on the loop thread or on the host's other thread; the request may be gone by then.
+void take_step(const host_call& call) {
+  http_server* s = call.server;
+  int32_t id = call.id;
+  switch (call.step) {
+    case STEP_RECV: http_start_recv_buf(s, id, on_recv_data, on_recv_end, nullptr); break;
+    case STEP_RECV_AND_STREAM:
+      http_start_recv_buf(s, id, on_recv_data, on_recv_end, nullptr);
+      start_stream(s, id);
+      break;
+    case STEP_STATUS:
+      http_response_status(s, id, call.status_code, call.reason, nullptr, on_end, new_token());
+      break;
+    case STEP_STATUS_TWICE:
+      http_response_status(s, id, 200, "OK", nullptr, on_end, new_token());
+      ++second_answers;
+      http_response_status(s, id, 201, "Again", nullptr, on_second_end, nullptr);
+      break;
+    case STEP_STREAM: start_stream(s, id); break;
+    case STEP_STOP: http_stop_response(s, id); break;
+    case STEP_PIECE: offer_piece(s, id, call.piece); break;
+  }
+}
 
 void _later(void* arg) {
-  later_call* call = static_cast<later_call*>(arg);
-  if (call->action == 0) {
-    http_start_recv_buf(call->server, call->id, on_recv_data, on_recv_end, nullptr);
-  } else {
-    http_start_recv_buf(call->server, call->id, on_recv_data, on_recv_end, nullptr);
-    start_stream(call->server, call->id);
-  }
+  host_call* call = static_cast<host_call*>(arg);
+  take_step(*call);
   free(call);
 }
 
-void queue_later(http_server* s, int32_t id, int action) {
-  later_call* call = zalloc<later_call>();
-  *call = later_call{s, id, action};
-  if (http_async_call(s, _later, call) != 0) free(call);
+// On a later turn of the loop, or from another thread.  That thread is joined at once: the loop
+// thread waits, so nothing of the host is shared between running threads.
+void queue_later(const host_call& call) {
+  host_call* copy = zalloc<host_call>();
+  *copy = call;
+  uv_thread_t other;
+  if (other_thread && uv_thread_create(&other, _later, copy) == 0) {
+    uv_thread_join(&other);
+    return;
+  }
+  if (http_async_call(call.server, _later, copy) != 0) free(copy);
 }
 
 int on_request(http_request* request) {
@@ -279,17 +343,13 @@
   switch (action) {
     case 0: return 1;  // refused: the connection goes without an answer
     case 1: return 0;  // taken, never answered: the close at the end releases it
-    case 2: http_response_status(s, id, 200, "OK", nullptr, on_end, new_token()); return 0;
+    case 2: answer(request, STEP_STATUS, 200, "OK"); return 0;
     case 3: http_start_recv_buf(s, id, on_recv_data, on_recv_end, nullptr); return 0;
-    case 4: start_stream(s, id); return 0;
-    case 5: http_stop_response(s, id); return 0;
-    case 6:
-      http_response_status(s, id, 200, "OK", nullptr, on_end, new_token());
-      ++second_answers;
-      http_response_status(s, id, 201, "Again", nullptr, on_second_end, nullptr);
-      return 0;
-    case 7: queue_later(s, id, 0); return 0;
-    default: queue_later(s, id, 1); return 0;
+    case 4: answer(request, STEP_STREAM); return 0;
+    case 5: answer(request, STEP_STOP); return 0;
+    case 6: answer(request, STEP_STATUS_TWICE); return 0;
+    case 7: queue_later(host_call{s, id, STEP_RECV, 0, nullptr, nullptr}); return 0;
+    default: queue_later(host_call{s, id, STEP_RECV_AND_STREAM, 0, nullptr, nullptr}); return 0;
   }
 }
 
@@ -331,6 +391,9 @@
   body_scale = c[6];
   fake = fake_state{};
   fake.fail_send = (c[5] & 0x80) ? (c[5] & 7) : -1;
+  late_pieces = (c[5] & 0x08) != 0;
+  late_answers = (c[5] & 0x10) != 0;
+  other_thread = (c[5] & 0x20) != 0;
   fake.refuse_recv = (c[0] & 0x80) != 0;
   second_answers = 0;
   second_refusals = 0;
